The store benchmarks time high-score writes while another program holds the write lock on the preferences file, but not the repeated attempt to save a value that such a lock has kept off the disk. That attempt also happens on the main thread, so it can stall a frame just as a write can. Please measure it to the same standard: median, tail and maximum per call, with an error if the lock did not actually keep the value from being saved. The setup, lock handling and per-call timing are copied between the benchmarks today and should be shared, with the existing benchmarks still measuring what they do now.

BM_PrefsSetIntWhileLocked answers one question about a locked file: how long SetInt holds the caller up when the write cannot go through. The store has a second path that meets the same lock. A value that could not be written stays in memory, and retryIfDue writes it again once the last try is at least kRetryInterval old. The engine calls retryIfDue every frame on the main thread, so a slow retry costs the player a frame just as a slow write does.

The present loops give no figure for that path, because the calls they time are SetInt calls. If the retry waited on the lock longer than a write does, the locked benchmark would still look fine. I want a benchmark in which every iteration is one real, failing retry, reported with the same counters as the writes.

The obvious obstacle is the interval, which is 1000 milliseconds. A loop that passed the real clock would mostly measure calls that find nothing due, and sleeping between retries would make 2000 iterations take more than half an hour. Since retryIfDue takes the time as an argument, the benchmark can supply its own clock and move it forward by kRetryInterval before each call.

With concrete values: let T be the steady clock reading taken after the failed write. The first iteration passes T plus 1000 ms, the second T plus 2000 ms, and the last of the 2000 passes T plus 2000 seconds. The first call is at least a full interval after the failed SetInt, because T is read after that SetInt returns. Later calls are exactly one interval apart if the store remembers the time it was given, and further apart if it reads the real clock itself. By the contract of retryIfDue, a retry is due in both cases.

Something must be held back before the loop starts, otherwise retryIfDue has nothing to do. One SetInt under the lock provides it, and the value matters. The first-run fill stores 1 for highscore, and the store does not write a value that equals what it already holds. Setting 1 would therefore leave nothing to retry, so I set 2 and say why in a comment.

The new benchmark also has to show that it measured what it claims. The locked write benchmark checks after its loop that saveProblem is Locked and calls SkipWithError otherwise. I use the same check for the retry. If the lock had not held, the first retry would have saved the value and the remaining calls would have been cheap no-ops, giving attractive but meaningless figures. The check turns that run into an error.

Written in the present style, this benchmark would need another copy of three things: the four lines that create the directory, log and store and fill it, the code that opens a second connection and begins an immediate transaction, and the two clock readings with their conversion to microseconds. The setup already stands in five benchmarks and the timing in three. A sixth setup and a fourth timing block would make it easy for one copy to drift, and comparing the locked write with the locked retry only makes sense if both are timed identically. So I share all three first and build the new benchmark on them.

For the setup I use a small struct, BenchStore, with the directory, the log and the store as members in that order, and a constructor that fills the store. Member order matters here: members are destroyed in reverse, so the store closes before the log goes away and before the directory is deleted. That is the order the local variables give today. A Google Benchmark fixture class would also work, but it would mean changing how the benchmarks are declared and registered, which is more disturbance than four repeated lines justify.

The lock becomes a class, ForeignLock, that opens the second connection in its constructor and closes it in its destructor. Today the function calls sqlite3_close on the early return and ROLLBACK plus sqlite3_close at the end, so two exits have to be kept right by hand. With the class, both exits are covered by scope. I do not need an explicit ROLLBACK, because SQLite rolls back an open transaction when its connection is closed.

Declaration order matters for the lock as well. Both locked benchmarks declare it after the BenchStore, so it is released first and the store is destroyed with the file unlocked again. This matches the present function, which rolls back and closes the other connection before its locals are destroyed. If the store probably makes a last attempt to save on destruction, that attempt meets the same conditions as now.

The timing moves into a function template, timed, which takes the sample vector and a callable, reads the steady clock on both sides of the call and appends the difference in microseconds. A template rather than std::function keeps type-erased dispatch out of the measured interval, so with optimisation on the lambda should probably inline to the same code as before. The push_back stays after the second clock reading, so growth of the vector is still not counted in a sample.

BM_PrefsSetIntPaced needs one thing more: it busy-waits until 2 ms after the start of the write, so it needs that start time. Having timed return it covers this without a second clock reading. If a write begins at time S, the loop still spins until S plus 2 ms. Waiting from the end of the call instead would stretch the spacing by the write's own duration and change what the benchmark describes.

The existing benchmarks keep their names, iteration counts and units, and the error texts of the locked write benchmark stay the same. BM_PrefsSetIntSameValue and BM_PrefsGetInt change only in their setup. They still reach the store through a unique_ptr, so the measured loops do the same work. The opening comment lists what is measured, so it has to name the retry too.

What needs checking is mostly that the benchmark holds its own preconditions. A run should finish without the "the retry went through" error, and the retry should show all the counters that the locked write shows. I am not adding a hard time limit: the stated goal is a few milliseconds at most, and the max_us and over_1ms counters let a reader judge that, whereas a fixed threshold would fail on a busy machine for reasons unrelated to the store.

@@ -1,6 +1,7 @@
 // Costs of the preferences store on a real file: an integer write (the high
 // score is written every frame while it grows, so it must stay far below a
-// frame and never stall) and an integer read.
+// frame and never stall), an integer read, and the retry of a value that
+// another program's lock has kept off the disk.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,23 @@
     fs::path path_;
 };
 
+// Another program that holds the write lock on the store's file in `dir` for
+// as long as the object lives.
+class ForeignLock {
+public:
+    explicit ForeignLock(const fs::path& dir) {
+        sqlite3_open((dir / "prefs.sqlite3").c_str(), &db_);
+        held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closing the connection rolls its transaction back.
+    ~ForeignLock() { sqlite3_close(db_); }
+    bool held() const { return held_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
 // The game's first-run fill, so the table has its real size.
 void fill(rl::PrefsStore& s) {
     for (const rl::StoreKey& k : rl::kStoreKeys) {
@@ -47,10 +66,28 @@
     }
 }
 
+// A filled store on a real file in a folder of its own.
+struct BenchStore {
+    BenchDir dir;
+    rl::Log log{false};
+    std::unique_ptr<rl::PrefsStore> store = rl::PrefsStore::open(dir.path(), log);
+    BenchStore() { fill(*store); }
+};
+
 double percentile(std::vector<double>& v, double p) {
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(i), v.end());
     return v[i];
+}
+
+// Runs `call`, adds its duration to `us` and returns the time it started.
+template <class Call>
+auto timed(std::vector<double>& us, Call call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    const auto t1 = std::chrono::steady_clock::now();
+    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    return t0;
 }
 
 void setPercentiles(benchmark::State& state, std::vector<double>& us) {
@@ -65,19 +102,11 @@
 // Every iteration is one committed write of a new value; each is timed on its
 // own so the tail (a write that waited for the disk) shows.
 void BM_PrefsSetInt(benchmark::State& state) {
-    BenchDir dir;
-    rl::Log log(false);
-    auto store = rl::PrefsStore::open(dir.path(), log);
-    fill(*store);
+    BenchStore bench;
     std::vector<double> us;
     us.reserve(static_cast<size_t>(state.max_iterations));
     int32_t score = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        store->SetInt(rl::key::highscore, ++score);
-        const auto t1 = std::chrono::steady_clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
+    for (auto _ : state) timed(us, [&] { bench.store->SetInt(rl::key::highscore, ++score); });
     setPercentiles(state, us);
 }
 BENCHMARK(BM_PrefsSetInt)->Iterations(100000)->Unit(benchmark::kMicrosecond);
@@ -87,19 +116,13 @@
 // write every 2 ms is eight times the high score's rate of once per 60 Hz
 // frame; the thread stays busy in between, as the game's main thread does.
 void BM_PrefsSetIntPaced(benchmark::State& state) {
-    BenchDir dir;
-    rl::Log log(false);
-    auto store = rl::PrefsStore::open(dir.path(), log);
-    fill(*store);
+    BenchStore bench;
     std::vector<double> us;
     int32_t score = 0;
-    const fs::path wal = dir.path() / "prefs.sqlite3-wal";
+    const fs::path wal = bench.dir.path() / "prefs.sqlite3-wal";
     uintmax_t walMax = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        store->SetInt(rl::key::highscore, ++score);
-        const auto t1 = std::chrono::steady_clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const auto t0 = timed(us, [&] { bench.store->SetInt(rl::key::highscore, ++score); });
         state.PauseTiming();
         std::error_code ec;
         walMax = std::max(walMax, fs::file_size(wal, ec));
@@ -116,47 +139,53 @@
 // fails and is kept in memory. Goal: no write holds a frame up for more than
 // a few milliseconds (SQLite would wait a second by default).
 void BM_PrefsSetIntWhileLocked(benchmark::State& state) {
-    BenchDir dir;
-    rl::Log log(false);
-    auto store = rl::PrefsStore::open(dir.path(), log);
-    fill(*store);
-    sqlite3* other = nullptr;
-    sqlite3_open((dir.path() / "prefs.sqlite3").c_str(), &other);
-    if (sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    BenchStore bench;
+    ForeignLock lock(bench.dir.path());
+    if (!lock.held()) {
         state.SkipWithError("cannot take the lock");
-        sqlite3_close(other);
         return;
     }
     std::vector<double> us;
     int32_t score = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        store->SetInt(rl::key::highscore, ++score);
-        const auto t1 = std::chrono::steady_clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    if (store->saveProblem() != rl::PrefsStore::SaveProblem::Locked) state.SkipWithError("the writes went through");
+    for (auto _ : state) timed(us, [&] { bench.store->SetInt(rl::key::highscore, ++score); });
+    if (bench.store->saveProblem() != rl::PrefsStore::SaveProblem::Locked)
+        state.SkipWithError("the writes went through");
     setPercentiles(state, us);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
 }
 BENCHMARK(BM_PrefsSetIntWhileLocked)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// The retry of a held-back value under the same lock, with the same goal. The
+// clock handed to the store moves on by a whole retry interval with every
+// call, so that every iteration is a try that is due and fails.
+void BM_PrefsRetryWhileLocked(benchmark::State& state) {
+    BenchStore bench;
+    ForeignLock lock(bench.dir.path());
+    if (!lock.held()) {
+        state.SkipWithError("cannot take the lock");
+        return;
+    }
+    bench.store->SetInt(rl::key::highscore, 2);  // not the 1 of the fill, which would not be written
+    std::vector<double> us;
+    auto now = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        now += rl::PrefsStore::kRetryInterval;
+        timed(us, [&] { bench.store->retryIfDue(now); });
+    }
+    if (bench.store->saveProblem() != rl::PrefsStore::SaveProblem::Locked)
+        state.SkipWithError("the retry went through");
+    setPercentiles(state, us);
+}
+BENCHMARK(BM_PrefsRetryWhileLocked)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 void BM_PrefsSetIntSameValue(benchmark::State& state) {
-    BenchDir dir;
-    rl::Log log(false);
-    auto store = rl::PrefsStore::open(dir.path(), log);
-    fill(*store);
-    for (auto _ : state) store->SetInt(rl::key::highscore, 1);
+    BenchStore bench;
+    for (auto _ : state) bench.store->SetInt(rl::key::highscore, 1);
 }
 BENCHMARK(BM_PrefsSetIntSameValue);
 
 void BM_PrefsGetInt(benchmark::State& state) {
-    BenchDir dir;
-    rl::Log log(false);
-    auto store = rl::PrefsStore::open(dir.path(), log);
-    fill(*store);
-    for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(rl::key::highscore));
+    BenchStore bench;
+    for (auto _ : state) benchmark::DoNotOptimize(bench.store->GetInt(rl::key::highscore));
 }
 BENCHMARK(BM_PrefsGetInt);
 
